When a vertically merged cell spans several columns, a row further down may give its continuation as several narrower cells, each marked as continuing the merge. Today those cells become ordinary blank cells. The merge ends there, and a full-width continuation in a later row is left outside it too. Blank continuation cells that together fill exactly the columns of the merge above should count as one more row of it, and the merge should stay available to the row below. If any of those narrower cells holds content, they should stay ordinary cells, so that no text is lost from that row.

The vertical pass keeps a map called `open`, whose key is the column range of a merge alive in the previous row and whose value is the row and index of the cell that started it. For a cell with `v_cont` set, it calls `open.find({o.start, o.end})`. If that succeeds, the origin's `row_span` grows by one and the merge goes into `fresh` for the next row. Otherwise `v_cont` is cleared and the cell is placed as an ordinary one.

That lookup treats one physical cell as the whole continuation. A row gives its cells by their right edges, though, and nothing obliges it to divide the merged area the way the starting row does. Two cells that both say they continue a merge, and that together cover its columns, describe the same rectangle as one wide cell. Horizontal merge flags would already have joined them, because those are folded while the ranges are worked out, but cells with vertical flags alone reach this pass separately.

Take a starting cell with range 0 to 2, followed by a row with two blank continuations at 0 to 1 and 1 to 2. At present neither `{0, 1}` nor `{1, 2}` is a key in `open`, so both cells become ordinary and the starting cell keeps `row_span` 1. Nothing is put into `fresh` for the merge either. If a third row then has a continuation at 0 to 2, it finds no merge and becomes ordinary as well. One split row therefore breaks the whole chain, which is worse than a pair of stray blank cells.

With the new lines, the first cell looks for a merge that starts at column 0 and reaches at least column 1, and finds the one at 0 to 2. Walking the row from there, the second cell ends at 2, so the two cells fill the range. The origin's `row_span` becomes 2, and the merge enters `fresh` under its own key, `{0, 2}`. The continuation in the third row then matches exactly and raises the span to 3.

The lookup can use `lower_bound` with the cell's own range and then check that the start column agrees. Ranges within a row do not overlap, since `previous_end` carries each end forward, and every entry in `fresh` belongs to a range in that row. So at most one live merge starts at a given column. A merge narrower than the continuation sorts before the searched key and is never returned, which keeps a wide continuation below a narrow merge an ordinary cell, as it is now.

Content needs a decision. An exact continuation drops its blocks, because the placing loop only fills covered slots for it, and I leave that alone. Split cells, however, keep their text today by becoming ordinary, and losing it silently would be a poor price for a tidier grid. I therefore fold a split continuation only when every cell in it is blank. If the second cell in the example holds "x", the walk returns 0 and both cells remain ordinary, with the "x" in its place. Appending such text to the origin would be another option, but then split and exact continuations would treat content by different rules, and a value would move to another row.

Blank has to mean more than an empty vector, because a reader probably hands over an empty paragraph for an empty cell. The model already has `inlines_are_empty`, which accepts blank text, anchors, line breaks and empty links, so I count a cell as blank when all its blocks are paragraphs that pass that check. A list, a nested table or any other kind of block counts as content, and so does an image inside a paragraph. An anchor in an otherwise blank split cell does disappear with the fold, just as it already does in an exact continuation.

The count must rise once per row and not once per cell, or the origin would claim rows that do not belong to it. That is why the pass adds one to `row_span` for the whole group and then moves `i` past the folded cells. Those cells keep `v_cont` set, so the placing loop fills covered slots for each of them over its own columns. Together they cover the same columns as one wide continuation, and the loop itself needs no new logic. A cell with both `v_cont` and `v_start` set is still tried as a continuation first, as before.

An exact match is simply a group of one cell, and it is settled before the blank check, so a continuation with text that matches today still folds in the same way. If the cells stop short of the merge's last column, run past it, or are interrupted by a cell without `v_cont`, the group does not fill the range and the present fallback applies. The comment on that fallback speaks of a merge of exactly the same range, so it has to be reworded.

The signature stays as it is, so the binary Word and rich text readers that call `build_edge_table` need no change. They can notice a different table for such rows: covered positions where there were blank cells, and a later full-width continuation folded where it used to be a separate cell. Header rows are settled from the finished rows, so a guessed header could in principle see the difference. That is probably harmless, but it still has to be checked.

A test should pin the three-row example, expecting a single cell with `row_span` 3 and `col_span` 2 and covered slots beneath it. A second case should put text in one of the split cells and expect both to remain cells with the text intact. A third should have the split cells fill only part of the merge and expect no fold. An exact continuation with text is worth repeating beside them, to show that the blank check does not reach it.

@@ -2,13 +2,15 @@
  * Works in four passes: cell edges are clustered into column boundaries, each cell gets a
  * half-open column range, vertical merge continuations are folded into the cell that started them,
  * and the result goes to a GridBuilder row by row. Horizontal merges are folded while the ranges
- * are worked out, so the vertical pass compares final ranges. Header rows are settled last, from
+ * are worked out, so the vertical pass compares final ranges. In that pass a continuation may also
+ * be split over several blank cells that fill the merge together. Header rows are settled last, from
  * the finished rows and the count of leading rows flagged as header.
  */
 #include "dozavu/shared/grid.hpp"
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "dozavu/model/table.hpp"
 #include "dozavu/shared/header.hpp"
@@ -24,6 +26,36 @@
   uint32_t row_span = 1;
   bool v_start = false, v_cont = false;
 };
+
+// Maps the column range of each vertical merge alive in a row to its origin's row and index.
+using OpenMerges = std::map<std::pair<uint64_t, uint64_t>, std::pair<size_t, size_t>>;
+
+// True when the blocks show nothing: there are none, or only paragraphs without content.
+bool is_blank(const std::vector<model::block::Block>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const model::block::Block& b) {
+    const auto* p = std::get_if<model::block::Paragraph>(&b.v);
+    return p != nullptr && model::inline_::inlines_are_empty(p->inlines);
+  });
+}
+
+// The merge that starts at the cell's first column and reaches at least its last one, or end().
+// Merges alive in one row never overlap, so at most one starts at any column.
+OpenMerges::const_iterator merge_above(const OpenMerges& open, const Origin& cell) {
+  auto it = open.lower_bound({cell.start, cell.end});
+  return it != open.end() && it->first.first == cell.start ? it : open.end();
+}
+
+// Number of cells from `first` on that together continue a merge ending at `merge_end`; 0 if
+// they do not fill it exactly. A single cell of the full range may hold content, the cells of a
+// split continuation must be blank.
+size_t continuation_cells(const std::vector<Origin>& row, size_t first, uint64_t merge_end) {
+  if (row[first].end == merge_end) return 1;
+  for (size_t i = first; i < row.size() && row[i].end <= merge_end; ++i) {
+    if (!row[i].v_cont || !is_blank(row[i].blocks)) return 0;
+    if (row[i].end == merge_end) return i - first + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 Result<std::optional<model::block::Block>> build_edge_table(std::vector<GridRow> rows) {
@@ -64,21 +96,25 @@
     }
   }
 
-  // Maps the column range of each merge alive in the previous row to its origin's row and index.
-  std::map<std::pair<uint64_t, uint64_t>, std::pair<size_t, size_t>> open;
+  // `open` holds the merges alive in the previous row, `fresh` those alive in the current one.
+  OpenMerges open;
   for (size_t r = 0; r < origins.size(); ++r) {
-    std::map<std::pair<uint64_t, uint64_t>, std::pair<size_t, size_t>> fresh;
+    OpenMerges fresh;
     for (size_t i = 0; i < origins[r].size(); ++i) {
       Origin& o = origins[r][i];
       if (o.v_cont) {
-        auto it = open.find({o.start, o.end});
-        if (it != open.end()) {
+        const auto it = merge_above(open, o);
+        const size_t folded = it == open.end() ? 0 : continuation_cells(origins[r], i, it->first.second);
+        if (folded > 0) {
+          // However many cells the continuation is split into, the merge grows by one row and
+          // keeps its full range for the row below.
           ++origins[it->second.first][it->second.second].row_span;
-          fresh[{o.start, o.end}] = it->second;
+          fresh[it->first] = it->second;
+          i += folded - 1;
           continue;
         }
-        // Without a merge of exactly the same range above, the continuation becomes an ordinary
-        // cell and keeps its content.
+        // Without a merge above that is filled exactly, or with content in a split continuation,
+        // the cell becomes an ordinary one and keeps its content.
         o.v_cont = false;
       }
       if (o.v_start) fresh[{o.start, o.end}] = {r, i};
@@ -91,7 +127,8 @@
     builder.next_row();
     for (auto& o : row) {
       if (o.v_cont) {
-        // A continuation fills one covered slot for each column it spans.
+        // A continuation fills one covered slot for each column it spans; the cells of a split
+        // one fill the merge's columns between them.
         for (uint64_t c = o.start; c < o.end; ++c) (void)builder.covered();
         continue;
       }
